The project file tests save documents without any sections, so the part of `ProjectFile::write` that takes `WrittenSection` values has no coverage here. A misplaced separator or a half-written section could damage a saved project unnoticed. Please cover saving with sections. They should come after the document's own members, in order, with the same text that `ProjectFile::toText` gives for equal members, and they should read back. A later save without sections should leave just the plain document. When a section's writer reports failure partway, the save should return false and the old file should stay as it was.

`ProjectFile::write` takes a third argument, a vector of `WrittenSection`, where each section has a name and a `writeValue` function that streams its value straight into the file. The header promises that sections become the last members of the document, and that `writeValue` returns false when the stream failed. The tests do not touch any of this. The opening comment describes one test that writes a small document and reads it back, and a second that provokes a failed write and then checks the read status. Both pass a document and no sections.

That gap matters because a section does not go through the ordinary conversion from `juce::var` to text. Something has to place the separator, the quoted name and the closing brace around bytes that a callback produces. A mistake there gives a file that does not parse, or one whose layout differs from the rest of the document. Sections are meant for large content, so the damage would probably fall on the biggest part of a project.

The most direct check is the exact text. The sample document ends in `"arr": [1, 2]}`. If I write it with a section `takes` whose value is `[3, 4]` and a section `mix` whose value is `"dry"`, the file has to end in `"arr": [1, 2], "takes": [3, 4], "mix": "dry"}`. Two sections are better than one here, because they pin down both the separator after the document's own members and the separator between sections, as well as the order. The header states `", "` between members and `": "` after each name, so this expectation follows from the contract.

The first test already holds the sample document's full text as a literal. I want the same text as the base for the section case and again for a later save without sections, so I move it into a constant, `sampleText`, beside the document that it describes. The first test then compares against that constant with the same characters, so its check loses nothing. The section case drops the final brace and appends the two extra members, which keeps the difference between the two texts easy to see.

An expected string alone does not state why sections should look this way. The real rule is that streaming a member is only a cheaper route to the same file. I therefore also set `takes` and `mix` on a second sample document as ordinary vars and require `ProjectFile::toText` to give exactly the text that the section save put on disk. If the two routes ever drift apart in spacing or order, this comparison shows it, even when both results are still valid JSON.

Reading back deserves its own checks, since a correct-looking string is only useful if `ProjectFile::read` accepts it. I check the status, the size and second element of `takes`, and the string in `mix`. I avoid the names `patterns` and `automation`, because the header says that those two are read straight from the text by their own readers. Ordinary names keep this test about sections in general and leave the special forms out of it.

A second save to the same path, this time without sections, is a small but useful case. The new content is shorter than what is already there, so anything that overwrote the file in place without truncating it would leave the tail of `mix` behind. The header says that the file is written whole to a temporary file and renamed over the target, so the result has to equal `sampleText` exactly.

The failure case belongs with the existing one. At present the failed write goes to a path whose parent is a file, which probably fails before any content is written. A section gives a different failure: a good `mix` goes out first, then a `takes` writer sends the four bytes `[3, ` and returns false. The save must return false, and the file must still hold `{"name": "old"}`. This check has to stand before the loop that overwrites the same file, so the comment about that ordering has to cover both checks. I do not check for leftover temporary files after the failure, because the header only promises that the next successful save removes them.

For the working sections I need a small helper that turns a name and a piece of JSON text into a `WrittenSection`. It calls `OutputStream::write` with the UTF-8 bytes and returns that call's result, so a real stream error is still reported. The broken section stays a separate lambda in the test that uses it, where its deliberate false is plain to see. The new test uses its own folder, `projects3`, so it does not disturb the folders of the other tests. The opening comment also has to describe three tests and two failed writes, otherwise it becomes false.

@@ -1,8 +1,9 @@
 /*
  * Checks how project documents are written to disk and read back, using real files under the test
  * home. The first test writes a small document, compares the raw text exactly, then reads it
- * again. The second starts from a hand-written file, provokes a failed write, then overwrites that
- * same file with good and bad contents to check the read status.
+ * again. The second adds sections that are streamed behind the document's own members, then saves
+ * once more without them. The third starts from a hand-written file, provokes two failed writes,
+ * then overwrites that same file with good and bad contents to check the read status.
  */
 #include "app/ProjectFile.h"
 #include "support/TestEnvironment.h"
@@ -23,6 +24,16 @@
     doc->setProperty ("arr", juce::Array<juce::var> { 1, 2 });
     return juce::var (doc);
 }
+
+// The exact file text of sampleDocument().
+constexpr const char* sampleText =
+    "{\"version\": \"1.0\", \"name\": \"Song \\u2192 2\", \"zero\": 0.0, \"arr\": [1, 2]}";
+
+// A section whose writer sends the given JSON text to the stream as it is.
+ProjectFile::WrittenSection section (const char* name, const juce::String& json)
+{
+    return { name, [json] (juce::OutputStream& out) { return out.write (json.toRawUTF8(), json.getNumBytesAsUTF8()); } };
+}
 } // namespace
 
 TEST (ProjectFile, WritesOneLineWithoutBomOrLineEndAndReadsItBack)
@@ -36,7 +47,7 @@
     juce::MemoryBlock bytes;
     file.loadFileAsData (bytes);
     const auto text = bytes.toString();
-    EXPECT_EQ (text, "{\"version\": \"1.0\", \"name\": \"Song \\u2192 2\", \"zero\": 0.0, \"arr\": [1, 2]}");
+    EXPECT_EQ (text, sampleText);
     // 0xef is the first byte of a UTF-8 byte order mark.
     EXPECT_NE ((juce::uint8) bytes[0], 0xef);
 
@@ -44,6 +55,33 @@
     ASSERT_EQ (read.status, ProjectFile::ReadResult::Status::ok);
     EXPECT_EQ (read.document["name"].toString(), juce::String::fromUTF8 ("Song \xe2\x86\x92 2"));
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1); // no temporary file left
+}
+
+TEST (ProjectFile, SectionsFollowTheDocumentsOwnMembersAndReadBack)
+{
+    const auto folder = lumivard::test::temporaryHome().getChildFile ("projects3");
+    folder.createDirectory();
+    const auto file = folder.getChildFile ("Sections.lumivard");
+
+    ASSERT_TRUE (ProjectFile::write (file, sampleDocument(), { section ("takes", "[3, 4]"), section ("mix", "\"dry\"") }));
+    const auto text = file.loadFileAsString();
+    EXPECT_EQ (text, juce::String (sampleText).dropLastCharacters (1) + ", \"takes\": [3, 4], \"mix\": \"dry\"}");
+
+    // The same members built as vars give the same text.
+    const auto whole = sampleDocument();
+    whole.getDynamicObject()->setProperty ("takes", juce::Array<juce::var> { 3, 4 });
+    whole.getDynamicObject()->setProperty ("mix", "dry");
+    EXPECT_EQ (ProjectFile::toText (whole), text);
+
+    const auto read = ProjectFile::read (file);
+    ASSERT_EQ (read.status, ProjectFile::ReadResult::Status::ok);
+    ASSERT_EQ (read.document["takes"].size(), 2);
+    EXPECT_EQ ((int) read.document["takes"][1], 4);
+    EXPECT_EQ (read.document["mix"].toString(), "dry");
+
+    // The shorter text replaces the longer one completely.
+    ASSERT_TRUE (ProjectFile::write (file, sampleDocument()));
+    EXPECT_EQ (file.loadFileAsString(), sampleText);
 }
 
 TEST (ProjectFile, AFailedWriteLeavesTheOldFileAndBadFilesAreRefused)
@@ -56,7 +94,16 @@
     // A parent that is a file cannot hold anything, whoever runs the test.
     const auto blocked = folder.getChildFile ("Old.lumivard").getChildFile ("New.lumivard");
     EXPECT_FALSE (ProjectFile::write (blocked, sampleDocument()));
-    // Must run before the loop below, which overwrites this file.
+    // This check and the next one must run before the loop below, which overwrites this file.
+    EXPECT_EQ (file.loadFileAsString(), "{\"name\": \"old\"}");
+
+    // The writer gives up after a part of its value has gone to the stream.
+    const ProjectFile::WrittenSection broken { "takes", [] (juce::OutputStream& out)
+                                               {
+                                                   out.write ("[3, ", 4);
+                                                   return false;
+                                               } };
+    EXPECT_FALSE (ProjectFile::write (file, sampleDocument(), { section ("mix", "\"dry\""), broken }));
     EXPECT_EQ (file.loadFileAsString(), "{\"name\": \"old\"}");
 
     struct Case
